When a clue question is played again, restoring the syllable order marks every unmarked ring that carries a recorded syllable. The bonus itself marks one ring per use. If two rings share a syllable, one recorded use therefore counts as two, and a later syllable can lose its mark.

Restoring should mark at most one ring for each recorded use, so that the bonus continues where the player left it. Rework the clue round code so that ring marking, box filling and the level record lookup are each stated once. Taps, judgement and error names stay as they are.

The syllable-order bonus has two paths that should follow the same rule. DisplayOrder looks for the first ring that is not yet marked and carries the next syllable, marks it, adds one to displayOrderBonusIndex and returns. RestoreSyllabOrder does nearly the same for the uses stored in the history, but its inner loop over Rings does not stop after a match. It marks every unmarked ring with the syllable and adds one to the index for each of them.

With distinct syllables the two loops give the same result, which is why the difference is easy to miss. It matters once two rings carry the same syllable. That can probably happen, because an answer may repeat a syllable and the ring list also holds decoys.

Take an answer of "CHA" and "TEAU", rings carrying "CHA", "TEAU" and "CHA", one use in the history and an index that starts at 0. Under the present lines, the pass for i = 0 marks the first and the third ring, and displayOrderBonusIndex ends at 2. When the player then uses the bonus, DisplayOrder tests whether 2 is less than the 2 syllables of the answer. The test fails, so the function goes on to the part that deals with BonusesManager, and "TEAU" is never marked.

With the rule corrected, the same pass marks only the first "CHA" ring and the index ends at 1. The next use reads syllable 1, which is "TEAU", finds its ring unmarked, marks it and returns true. BonusesManager tests the result of DisplayOrder, so the player gets a real effect from that use instead of a refusal.

The smallest remedy is a break in the inner loop of RestoreSyllabOrder. It would fix the symptom but leave two copies of one rule, and having two copies is how they came to differ. I prefer one function, MarkSyllabOrder, which finds the ring, marks it, counts it and returns it, or returns null when no unmarked ring carries the syllable. RestoreSyllabOrder ignores the result, while DisplayOrder needs the ring to launch its effect on it.

Inside MarkSyllabOrder I keep the call to DisplaySyllabOrder before the increment of displayOrderBonusIndex, as both loops have it today. The ring may well read the index when it writes its order number, so swapping the two could shift the number shown. That still has to be checked in the ring class, but keeping the sequence makes the question harmless here.

A repeated syllable that really belongs to the answer also needs a look. For the answer "BON", "BON" with two uses in the history, the present loop marks both rings in the pass for i = 0 and finds nothing in the pass for i = 1. The new code marks one ring in each pass. Both end with two marked rings and an index of 2. With a single use, the present code marks both rings and the new code marks one, which matches what the player had been shown.

If no unmarked ring carries a recorded syllable, the present loop does nothing in that pass and goes on to the next one. MarkSyllabOrder returns null in that case and leaves the index alone, so the result is the same. I do not try to make the index jump over such a syllable, because that would be a separate decision about what the index means.

The tap handler is the second part worth reworking. One loop over the boxes finds the first free box, fills it, chooses between the text and its mask, and collects the proposed answer. The filled flag exists only because these jobs share the loop. I split them into FirstFreeBox, FillBox and AnswerInBoxes, and the handler then reads as its own sequence: find a box, record the ring, fill the box, rebuild the answer, and re-centre the row.

The split must not change what a tap produces. Suppose the first box already shows "CHA", the second is inactive and the player taps a ring carrying "teau". The present loop adds "CHA", fills the second box with "TEAU" and adds that, so proposedAnswer becomes "CHATEAU". In the new code FirstFreeBox returns the second box, FillBox writes "TEAU" into it, and AnswerInBoxes reads "CHA" and then "TEAU" from the active boxes, which gives "CHATEAU" again. For VARIANT_EMPTY_RINGS the second box shows "????" in both versions, and the answer still comes from the text label.

Two limits of the loop have to survive as well. A box whose BoxObject is gone is skipped, so both FirstFreeBox and AnswerInBoxes test the pointer. When every box is taken, FirstFreeBox returns null. The tap is then not added to ringsSyllabBoxes, but the answer is still rebuilt from the boxes and their positions are still updated, as today.

The third repetition is the lookup of the current level's record. LevelRecordJson and SubmitClueAnswer contain the same conditional expression, and CurrentLevelRecord does the lookup once more in a strict form. FindCurrentLevelRecord now holds the tolerant lookup and the other three use it. CurrentLevelRecord still requires the save first, because a missing save has to be reported as "LevelsLoader.ProgressionSave" and a missing level as "currentSequenceSave". With only the combined lookup, both failures would carry the second name. SubmitClueAnswer asks for the save twice in a row this way, which should be harmless since nothing happens between the two calls.

All the helpers are free functions in the anonymous namespace. Private methods would need declarations in the class header, and none of this concerns the rest of the program. MarkSyllabOrder takes the round by reference because it only needs Rings and displayOrderBonusIndex, both of which are public members of GameplayMenu.

The most useful test sets up a clue question with the syllables "CHA" and "TEAU", an extra ring carrying "CHA", and one recorded bonus use. After the round starts, it expects one marked "CHA" ring, an index of 1, and a DisplayOrder call that returns true and marks "TEAU". A second case with "BON" twice and two recorded uses should find both rings marked. For the tap handler, a plain round, a masked round and a tap with every box taken are enough to pin down the text shown, the proposed answer and the number of recorded rings.

@@ -33,13 +33,18 @@
 
 namespace {
 
+// The current level's record. Null when there is no save or the save does not hold the level.
+SequenceDatas* FindCurrentLevelRecord() {
+    ProgressionDatas* record = LevelsLoader::ProgressionSave();
+    return record != nullptr
+               ? record->FindSequenceSaveDatas(LevelsLoader::CurrentSequence.numSequence)
+               : nullptr;
+}
+
 // Used for the suspects list only, so a missing save or level record gives nullopt instead of an
 // error.
 std::optional<std::string> LevelRecordJson() {
-    ProgressionDatas* record = LevelsLoader::ProgressionSave();
-    const SequenceDatas* level =
-        record != nullptr ? record->FindSequenceSaveDatas(LevelsLoader::CurrentSequence.numSequence)
-                          : nullptr;
+    const SequenceDatas* level = FindCurrentLevelRecord();
     if (level == nullptr) {
         return std::nullopt;
     }
@@ -49,10 +54,59 @@
 // The strict counterpart of LevelRecordJson: a missing save or level record is an error naming the
 // object. ChooseClueQuestion calls it inside a guarded step, which turns the error into a report.
 SequenceDatas& CurrentLevelRecord() {
-    ProgressionDatas& record =
-        RequireObject(LevelsLoader::ProgressionSave(), "LevelsLoader.ProgressionSave");
-    return RequireObject(record.FindSequenceSaveDatas(LevelsLoader::CurrentSequence.numSequence),
-                         "currentSequenceSave");
+    // The save is required on its own first, so that the error tells a missing save from a missing
+    // level.
+    RequireObject(LevelsLoader::ProgressionSave(), "LevelsLoader.ProgressionSave");
+    return RequireObject(FindCurrentLevelRecord(), "currentSequenceSave");
+}
+
+// Marks the order on the first unmarked ring carrying the syllable and counts it in the round's
+// index. Marks one ring at most, so that a syllable carried by several rings counts once. Returns
+// the marked ring, or null when no unmarked ring carries the syllable.
+GamePlayRingManager* MarkSyllabOrder(GameplayMenu& round, const std::string& syllab) {
+    for (GamePlayRingManager* ring : GameplayMenu::Rings) {
+        if (!ring->IsABonusSyllabEnabled && ring->Ring.syllab == syllab) {
+            ring->DisplaySyllabOrder();
+            round.displayOrderBonusIndex += 1;
+            return ring;
+        }
+    }
+    return nullptr;
+}
+
+// An inactive box is a free one. Null when all boxes are taken.
+const SyllabBox* FirstFreeBox(const SyllabBoxesManager& row) {
+    for (const SyllabBox& entry : row.boxes) {
+        AnswerBox* box = entry.BoxObject.Get();
+        if (box != nullptr && !box->ActiveSelf()) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the syllable into the box and shows the box. A masked box shows one question mark per
+// letter, but its text label still holds the syllable.
+void FillBox(AnswerBox& box, const std::string& ringSyllab, bool masked) {
+    const std::string syllab = text::ToUpper(ringSyllab);
+    box.TextLabel()->SetText(syllab);
+    box.Asterisk()->SetText(std::string(text::Length(syllab), '?'));
+    box.TextLabel()->SetActive(!masked);
+    box.Asterisk()->SetActive(masked);
+    box.SetActive(true);
+}
+
+// The syllables of the taken boxes in box order: "CHA" and "TEAU" give "CHATEAU". Reads the text
+// label even when the mask is shown in its place, so a masked syllable still counts.
+std::string AnswerInBoxes(const SyllabBoxesManager& row) {
+    std::string answer;
+    for (const SyllabBox& entry : row.boxes) {
+        AnswerBox* box = entry.BoxObject.Get();
+        if (box != nullptr && box->ActiveSelf()) {
+            answer += box->TextLabel()->Text();
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -165,13 +219,9 @@
     // With 2 uses in the history, syllables 0 and 1 are marked again. The second bound stops the
     // loop if the history holds more uses than the answer has syllables.
     for (int i = 0; i < used && i < static_cast<int>(syllabs->size()); ++i) {
-        for (GamePlayRingManager* ring : Rings) {
-            if (!ring->IsABonusSyllabEnabled &&
-                ring->Ring.syllab == (*syllabs)[static_cast<std::size_t>(i)].syllab) {
-                ring->DisplaySyllabOrder();
-                displayOrderBonusIndex += 1;
-            }
-        }
+        // One ring at most for each use, as when the bonus was used, so the next use goes on with
+        // the syllable that follows.
+        MarkSyllabOrder(*this, (*syllabs)[static_cast<std::size_t>(i)].syllab);
     }
 }
 
@@ -194,34 +244,13 @@
     AudioManager::PlaySound(SoundID::OS_04_CLUE_RING_TAP);
     SyllabBoxesManager* boxes = SyllabBoxesManager::instance;
     if (boxes != nullptr) {
-        bool filled = false;
-        for (const SyllabBox& entry : boxes->boxes) {
-            AnswerBox* box = entry.BoxObject.Get();
-            if (box == nullptr) {
-                continue;
-            }
-            Label* text = box->TextLabel();
-            Label* mask = box->Asterisk();
-            // An inactive box is a free one. The first free box takes the syllable and filled
-            // keeps the rest empty; when all boxes are taken, the tap is not recorded.
-            if (!box->ActiveSelf() && !filled) {
-                filled = true;
-                ringsSyllabBoxes.emplace_back(&ringSubmitted, entry);
-                const std::string syllab = text::ToUpper(ringSubmitted.syllab);
-                text->SetText(syllab);
-                mask->SetText(std::string(text::Length(syllab), '?'));
-                const bool masked = variant == GamePlayRingManager::VARIANT_EMPTY_RINGS;
-                text->SetActive(!masked);
-                mask->SetActive(masked);
-                box->SetActive(true);
-            }
-            if (box->ActiveSelf()) {
-                // Reads the text label even when the mask is shown in its place, so a masked
-                // syllable still counts in the answer. Boxes holding "CHA" and "TEAU" give
-                // "CHATEAU".
-                proposedAnswer += text->Text();
-            }
-        }
+        // When all boxes are taken, the tap is not recorded.
+        if (const SyllabBox* freeBox = FirstFreeBox(*boxes)) {
+            ringsSyllabBoxes.emplace_back(&ringSubmitted, *freeBox);
+            FillBox(*freeBox->BoxObject.Get(), ringSubmitted.syllab,
+                    variant == GamePlayRingManager::VARIANT_EMPTY_RINGS);
+        }
+        proposedAnswer = AnswerInBoxes(*boxes);
         boxes->UpdateBoxesPositions();
     }
     SetAnswerClueButtonEnabled(true);
@@ -243,9 +272,7 @@
     // distance.
     const bool found = text::ToUpper(proposedAnswer) == text::ToUpper(question->roundAnswer);
     ProgressionDatas* record = LevelsLoader::ProgressionSave();
-    SequenceDatas* level =
-        record != nullptr ? record->FindSequenceSaveDatas(LevelsLoader::CurrentSequence.numSequence)
-                          : nullptr;
+    SequenceDatas* level = FindCurrentLevelRecord();
     const int index = LevelsLoader::CurrentRoundIndex;
     if (found && level != nullptr && index >= 0 &&
         index < static_cast<int>(level->clueListUnlocked.size())) {
@@ -315,16 +342,11 @@
     if (syllabs != nullptr && displayOrderBonusIndex < static_cast<int>(syllabs->size())) {
         const std::string& next =
             (*syllabs)[static_cast<std::size_t>(displayOrderBonusIndex)].syllab;
-        for (GamePlayRingManager* ring : Rings) {
-            if (!ring->IsABonusSyllabEnabled && ring->Ring.syllab == next) {
-                ring->DisplaySyllabOrder();
-                displayOrderBonusIndex += 1;
-                FXManager::LaunchFXStatic("PFX_CircleBIGShot_01", *ring, FXManager::Side::CENTER,
-                                          true, FXManager::RenderQueueMode::InFront, ring);
-                // Stops at the first unmarked ring with that syllable, so one use of the bonus
-                // marks one ring.
-                return true;
-            }
+        // One use of the bonus marks one ring.
+        if (GamePlayRingManager* ring = MarkSyllabOrder(*this, next)) {
+            FXManager::LaunchFXStatic("PFX_CircleBIGShot_01", *ring, FXManager::Side::CENTER, true,
+                                      FXManager::RenderQueueMode::InFront, ring);
+            return true;
         }
     }
     if (BonusesManager::instance != nullptr) {
